Some loggers collect several rows and write them to the file together. For such a log, the follower reports the logger as silent between two normal writes, because it only considers the time between the rows, which is much shorter than the time between the writes. Once it has seen enough writes to know their usual spacing, it should allow for that spacing, so that users can trust the warning. What `usualInterval()` reports should stay the same.

`checkSilence()` takes `usualInterval()` and emits `loggerSilent` once the time since `lastRowAt_` exceeds `SilentIntervals` times that value. `usualInterval()` returns the median from the rows' own times whenever there is one, and only otherwise falls back to the intervals between the entries of `arrivals_`. That suits a logger that writes each row as it is measured. A logger that buffers rows breaks the assumption: the times inside the file are close together, while the file itself changes rarely. The follower already keeps the arrivals that would show this, but ignores them as soon as the log has usable times.

Take rows one minute apart, written ten at a time, so that the file grows every 600 seconds. At present the interval is 60 seconds and the limit is 3 times 60, or 180 seconds, so silence is reported about three minutes after each write although the logger is working normally. With, say, ten arrivals recorded 600 seconds apart, the new limit is 3 times the longer of 60 and 600, or 1800 seconds, and the next write comes well before it. For a logger that writes one row a minute as it measures it, both medians are close to 60 seconds and the limit stays at about 180.

I take the longer of the two intervals inside `checkSilence()` and leave the result of `usualInterval()` alone. That function is public and documented as the interval between rows, so returning the interval between writes from it would change its meaning for any caller. Preferring arrivals over row times everywhere would also be wrong: a long backlog read in several quick looks gives arrivals very close together, and the limit would become far too short. Taking the maximum means that arrivals can only lengthen the limit, never shorten it. Raising `SilentIntervals` is no better, since it would delay the warning for every logger and still not fit an arbitrary batch size.

The loop over `arrivals_` moves into a small helper, `medianArrivalInterval()`, because both functions now need it. Where the log has no usable times, `usualInterval()` already returns that same median, so the maximum changes nothing there. While there are too few arrivals for a median, `value_or(0)` leaves the row interval in charge, so the first few writes after a log is opened are judged as they are now. One long pause among the arrivals barely moves the median, so a single earlier outage does not hide the next one. The comment on `SilentIntervals` has to say which interval is meant. The early return for `silent_` and `finishedRun_` stays.

A test should append several rows at a time to a log whose row times are close together, with the appends spaced further apart than three row intervals. After enough appends it should check that `loggerSilent` is not emitted within the usual gap between writes, and that it is emitted once the pause passes three such gaps. A second check should confirm that `usualInterval()` still gives the spacing of the row times for that log. The existing silence cases probably append in quick succession, so their limit should still come from the row times.

@@ -19,7 +19,8 @@
 constexpr std::size_t MostBytesALook = 8 * 1024 * 1024;
 // Intervals the usual one is the median of.
 constexpr std::size_t IntervalsLooked = 20;
-// How many times the usual interval without a row means the logger is silent.
+// How many times the usual interval (between rows, or between the logger's writes where that is
+// longer) without a row means the logger is silent.
 constexpr double SilentIntervals = 3;
 // A log whose last row was written this long before it was opened is a finished run, not a
 // logger that stopped: nothing is said of it until a row comes.
@@ -32,6 +33,15 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The median of the intervals, in seconds, between the looks that brought rows.
+std::optional<double> medianArrivalInterval(const std::deque<QDateTime>& arrivals) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        intervals.push_back(static_cast<double>(arrivals[i - 1].msecsTo(arrivals[i])) / 1000);
+    }
+    return median(std::move(intervals));
 }
 
 } // namespace
@@ -213,21 +223,21 @@
     if (auto fromTimes = median(intervals)) {
         return fromTimes;
     }
-    intervals.clear();
-    for (std::size_t i = 1; i < arrivals_.size(); ++i) {
-        intervals.push_back(static_cast<double>(arrivals_[i - 1].msecsTo(arrivals_[i])) / 1000);
-    }
-    return median(intervals);
+    return medianArrivalInterval(arrivals_);
 }
 
 void LogFollower::checkSilence() {
-    const auto interval = usualInterval();
-    if (!interval || silent_ || finishedRun_) {
-        return;
-    }
+    const auto betweenRows = usualInterval();
+    if (!betweenRows || silent_ || finishedRun_) {
+        return;
+    }
+    // A logger may gather rows and write several at once: their times are then closer together
+    // than its writes, and between two writes it is not silent.
+    const double interval =
+        std::max(*betweenRows, medianArrivalInterval(arrivals_).value_or(0));
     const double since =
         static_cast<double>(lastRowAt_.msecsTo(QDateTime::currentDateTime())) / 1000;
-    if (since > SilentIntervals * *interval) {
+    if (since > SilentIntervals * interval) {
         silent_ = true;
         emit loggerSilent(static_cast<qint64>(since));
     }
